The CrediSIS return tests say little about what a read leaves behind. After a successful read of the short-agreement CNAB 400 file or of the CNAB 240 file, no test checks the bank's number width or the next title entered. After the long-agreement read, the barcode is checked by its length alone, so wrong digits would pass.

Please cover the next title after a successful read in the three layouts and after the failed short read. For CNAB 400, its number, remittance field and barcode should match those of a component that has read no return.

The readers need more room for a title number than CrediSIS itself uses, so the bank's maximum width changes during a CNAB 400 read and has to return to six afterwards. If it does not, the harm appears later: the next title entered is padded to the wrong length, and its remittance and barcode follow. That later title is what I want the tests to pin down.

The coverage around this is uneven. The failed short read checks that `TamanhoMaximoNossoNum()` is back at 6, but it enters no title afterwards. The long-agreement test does write a title after the read, yet it ends on `MontarCodigoBarras(t).size()` being 44. A successful short read and a CNAB 240 read have no check of this kind at all.

The length check is weak because a barcode can have 44 characters and still carry the wrong free field. Suppose a stale width or some other leftover changes one digit of the number inside it. The present line still sees 44 and passes. With the comparison in place, the two strings differ and the test fails, showing both values. I keep the length check, because it states a fact about the format that a comparison between two components does not.

I could write the expected barcode as a literal instead. That would mix two questions: whether the barcode rule is right, and whether reading a file disturbs it. This test is about the second one. So I build a second `BoletoCredisis` with the same agreement, let it read nothing, enter the same title in both and compare. The limit is that a mistake common to both components goes unnoticed here, so the literal checks that already exist stay where they are.

The comparison goes into one function, `CompararComComponenteSemLeitura`, because three CNAB 400 tests need it. It compares the width, `NossoNumero()`, the printed number from `MontarCampoNossoNumero`, columns 64 to 80 of the remittance detail and the barcode. These go from cause to consequence, so a failure in the width explains the ones after it. The checks are `EXPECT_EQ`, which means one run reports all the differences. The agreement is a parameter, defaulting to 123456 like the `BoletoCredisis` constructor, and the long test passes 1234567.

Take the short file as an example. The reader gives the first title a number of eleven digits, and the new test asserts that, so it is clear that the read really went beyond six. The number `89` is then entered. With the width back at six it becomes `000089` in both components. If the width stayed at eleven, the component that read the file would hold `00000000089`, and both the width and the number comparison would fail. At present no test would notice this after a successful short read.

The failed read matters because it leaves titles in the list: two are still there when the error comes out. The function therefore clears the list before it enters its own title, otherwise `remessa()[1]` would be the detail of a title left by the reader. Clearing destroys the titles that were there, so in the long test the call has to come last, after the final use of `t`. I say so in a comment there, since a later check on `t` below the call would use a dead reference.

For CNAB 240 I do not use the shared function. It builds a CNAB 400 component and looks at CNAB 400 columns, which are meaningless in the other layout. I also know that the 240 read turns the assignor into a person, and the CrediSIS number probably depends on the assignor's document, so a barcode comparison there could mix in a difference that has nothing to do with widths. The 240 test checks the width and the next number directly: 6 and `000089`.

Both new tests first assert that three titles were read. Without that, a fixture that yielded nothing would let the rest pass without proving anything. `ASSERT_EQ` is right for the count, because the short test then indexes `lista[0]`. The 240 test clears the list before entering its title, so the component holds just the new one.

Nothing outside the tests has to change. The helpers involved, `titulo`, `remessa`, `Pos` and `Dia`, are already used by these tests, and `MontarCampoNossoNumero` is a forwarding operation of the bank selector. The one assumption I make is that a CNAB 400 read without taking the assignor from the file leaves the assignor data used by the barcode as it was. The long test already writes a remittance and a barcode straight after such a read, so this is probably safe, and if it proved false, the new comparison would be the right place to find out.

@@ -7,6 +7,29 @@
 
 using namespace orlavo;
 using namespace orlavo::teste;
+
+namespace {
+
+// Enters the same title in `lido`, which has read a CNAB 400 return, and in a component that has
+// read nothing, and compares what depends on the width of the number. The list of `lido` is
+// cleared first, so references to its titles are dead after the call.
+void CompararComComponenteSemLeitura(BoletoCredisis& lido, const QString& convenio = QStringLiteral("123456"))
+{
+    BoletoCredisis novo(c400, convenio);
+    TDARoBanco& bancoLido = lido.boleto.Banco();
+    TDARoBanco& bancoNovo = novo.boleto.Banco();
+    EXPECT_EQ(bancoLido.TamanhoMaximoNossoNum(), bancoNovo.TamanhoMaximoNossoNum());
+    lido.boleto.ListadeBoletos().Clear();
+    TDARoTitulo& obtido = lido.titulo("89", "PED1", Dia(2025, 3, 10), "150,00");
+    TDARoTitulo& esperado = novo.titulo("89", "PED1", Dia(2025, 3, 10), "150,00");
+    EXPECT_EQ(obtido.NossoNumero(), esperado.NossoNumero());
+    EXPECT_EQ(bancoLido.MontarCampoNossoNumero(obtido), bancoNovo.MontarCampoNossoNumero(esperado));
+    // Agreement and number in the remittance detail.
+    EXPECT_EQ(Pos(lido.remessa()[1], 64, 80), Pos(novo.remessa()[1], 64, 80));
+    EXPECT_EQ(bancoLido.MontarCodigoBarras(obtido), bancoNovo.MontarCodigoBarras(esperado));
+}
+
+} // namespace
 
 // The agreement 123456 has six digits, so this goes through the short reader. Three kinds of title
 // follow: a payment, a refused command and an occurrence with no type of its own.
@@ -49,6 +72,19 @@
     EXPECT_TRUE(lista[2].MotivoRejeicaoComando().isEmpty());
 }
 
+// The short reader takes numbers longer than the bank's own six digits; once it is done, the next
+// title is written as if no file had been read.
+TEST(CredisisRetorno400, ConvenioCurto_ProximoTituloDepoisDaLeitura)
+{
+    BoletoCredisis b;
+    b.lerRetorno(LerDadosTeste("credisis/retorno400_convenio6.ret"));
+    const TListadeBoletos& lista = b.boleto.ListadeBoletos();
+    ASSERT_EQ(lista.Count(), 3);
+    EXPECT_EQ(lista[0].NossoNumero().size(), 11);
+    EXPECT_EQ(b.credisis().TamanhoMaximoNossoNum(), 6);
+    CompararComComponenteSemLeitura(b);
+}
+
 TEST(CredisisRetorno400, ConvenioLongo)
 {
     // The seven-digit agreement has to be set before the read, as it goes with the file of the
@@ -81,6 +117,8 @@
     // The width has to return to six on the error path too, or the next title entered would be
     // padded to the reader's width.
     EXPECT_EQ(b.credisis().TamanhoMaximoNossoNum(), 6);
+    // The two titles left behind are cleared by the comparison, which then enters its own.
+    CompararComComponenteSemLeitura(b);
 }
 
 TEST(CredisisRetorno400, OutroBancoECedente)
@@ -126,6 +164,9 @@
     // A width left at the 20 digits of the long reader would upset the free field; 44 is the fixed
     // length of a Brazilian slip barcode.
     EXPECT_EQ(b.credisis().MontarCodigoBarras(t).size(), 44);
+    // The length alone would let wrong digits through, so the content is compared too. This comes
+    // last, as it clears the list that holds t.
+    CompararComComponenteSemLeitura(b, QStringLiteral("1234567"));
 }
 
 TEST(CredisisRetorno240, LeTitulos)
@@ -166,6 +207,19 @@
     EXPECT_EQ(lista[2].OcorrenciaOriginal().Tipo(), toRetornoOutrasOcorrencias);
 }
 
+// Only the width and the number are checked here: the read turns the assignor into a person, so a
+// barcode could differ for a reason that has nothing to do with the width.
+TEST(CredisisRetorno240, ProximoTituloDepoisDaLeitura)
+{
+    BoletoCredisis b(c240);
+    b.lerRetorno(LerDadosTeste("credisis/retorno240.ret"));
+    ASSERT_EQ(b.boleto.ListadeBoletos().Count(), 3);
+    EXPECT_EQ(b.credisis().TamanhoMaximoNossoNum(), 6);
+    b.boleto.ListadeBoletos().Clear();
+    const TDARoTitulo& t = b.titulo("89", "PED1", Dia(2025, 3, 10), "150,00");
+    EXPECT_EQ(t.NossoNumero(), QStringLiteral("000089"));
+}
+
 TEST(CredisisRetorno240, OutroBancoECnpj)
 {
     BoletoCredisis b(c240);
